The picture show tests look at the show only in spots. They compare a few DAC loads of each fade, eighteen pixels of page 0 and four DAC entries at the end, and they only ever show the one picture. A fade with the wrong level in between, a damaged row, or a second picture disturbed by what the first left behind would pass. Please have the tests check each fade step and each pixel of the page, and cover a different picture at another offset shown straight after the first, so that such regressions are caught.

The fade test already pins the rhythm of a show well. The event string fixes two loads, 100 fade steps in, the hold and 100 steps out, and each of the 202 loads must carry 768 bytes. What those bytes are is checked far more thinly: component 0 at step 62 of each fade, the whole palette at steps 63 and 100 of the fade-in, black at step 63 of the fade-out, and component 3 staying at 0.

That leaves room for a fade that is wrong between the sampled steps. Component 1 of the test palette is 5, because it comes from `(i * 5) % 64`. A fade that scales every component so that they all arrive together at step 63 would put component 1 at about 2 on step 31. It would still give 62 for component 0 at step 62 and the full palette at step 63, so every present check would accept it.

The levels themselves are easy to state. `FadeStep` takes a step of `FadeUp` or `FadeDown`, which is plus or minus one, and the sampled values agree with one level per retrace until the target is reached. After step n of the fade-in a component is therefore the smaller of n and its palette level. After step n of the fade-out it is the level minus n, but not below 0. With that rule component 1 must be 5 on step 31, so the scaled fade fails at once.

I put this rule into a fixture helper, `ExpectFades`, which takes a trace and the palette it should reach. It also compares the first two loads with black. The existing comment calls them two black loads, but the present checks look only at their size and at component 3. The index arithmetic follows the existing checks: step 62 of the fade-in is `uploads[2 + 61]`, which is `uploads[1 + step]`, and the fade-out sits 100 loads later.

I keep the literal spot checks in the fade test. They are redundant once every step is compared, but they state 62 and 1 as plain numbers, so they guard against a mistake in the helper's own formula. The helper runs after them for each of the three hold lengths, inside a scoped trace that names the hold. A failure then says which show and which step went wrong.

The page check has the same weakness. It reads rows 0, 57 and 199 at six columns, which is 18 of 64,000 pixels, so a copy that damaged row 100 would go unnoticed. Pixel (201, 100) is 201 ^ 100, which is 173, and it belongs in plane 1 at offset 8050. Nothing looks at it today. `ExpectOnPage0` gathers each row from the four planes and compares it with the source function, so all 320 columns of all 200 rows are covered.

I compare row by row rather than pixel by pixel. One assertion per pixel could print tens of thousands of failures for a single shifted copy, whereas a row comparison prints at most 200 and names the row. The final DAC check in the same test goes from four sampled entries to all 256, with the entry number in its message.

The larger gap is that every call passes `kAt`. The container map holds two pictures, at 124000 and 189000, so the demo has a second picture to show after the first. By then the fade buffers and video memory hold what the first show left, including the first palette in `PalSource`. The loop over hold lengths does repeat the show in one machine, but always with the same picture, so leftovers from the previous show look exactly like correct results. A show that ignored its offset and always read from 124000 would pass as well.

To make leftovers visible, the second picture has to differ from the first everywhere. Its palette is 63 minus each level of the first, and since 63 is odd no component can be equal in both. Its pixels are the complement of `x ^ y`, so pixel (201, 100) is 82 instead of 173. Component 0 goes from 63 to 0 and component 3 from 0 to 63, which means the second show has to raise a component that stayed dark throughout the first.

The second picture goes into the same test file at 189000. A 320 x 200 RIX3 picture is 64,778 bytes, so the first one ends at 188,778 and the two do not overlap. `Put` grows the vector as needed, and the gap is simply zero bytes. `Run` gets the offset as a trailing parameter that defaults to `kAt`, so the existing fade test keeps calling it with the hold alone.

The new test shows the first picture with a short hold, checks it, and then shows the second with a different hold. For the second show it expects the complete event string, every DAC load against the second palette, the second picture on page 0, a start address of 0, the second palette in `PalSource`, and the same largest free block as before both shows. Short holds are enough here because the long ones are already covered by the fade test, and they keep the added time small.

The out-of-memory test needs no change, because it ends before anything is drawn and gains nothing from a second picture. `std::min` and `std::max` come from `<algorithm>`, which is already included. All the new expectations rest on levels, offsets and buffers that the present tests already sample or that the declared fade steps imply, so I expect them to hold for the program as it stands. What still has to be confirmed by running the tests is that the first two loads really are black in all 768 bytes, because today only the comment says so.

@@ -1,5 +1,6 @@
 // The picture show: pixels to page 0 under a black DAC, 100 fade steps in, the hold, 100 out,
-// each step right after a retrace, and the block given back.
+// each step right after a retrace, and the block given back; then a second picture after the
+// first, which must show nothing of what the first left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,20 @@
 class PictureShowTest : public quibtest::HostTest {
 protected:
     static constexpr uint32_t kAt = 124000;
+    static constexpr uint32_t kSecondAt = 189000;
+    // The second picture differs from the first in every pixel and every palette component,
+    // so anything left over from the first shows.
+    static uint8_t Pixel(int x, int y) { return uint8_t(x ^ y); }
+    static uint8_t SecondPixel(int x, int y) { return uint8_t(~(x ^ y)); }
     void Prepare() override {
         palette_.clear();
         for (int i = 0; i < 768; ++i) palette_.push_back(uint8_t(i % 3 == 0 ? 63 : (i * 5) % 64));
         palette_[3] = 0;  // entry 1 red 0
+        secondPalette_.clear();
+        for (uint8_t level : palette_) secondPalette_.push_back(uint8_t(63 - level));
         std::vector<uint8_t> file(kAt, 0xEE);
-        videotest::Put(file, kAt, videotest::Rix3Picture(palette_, [](int x, int y) { return uint8_t(x ^ y); }));
+        videotest::Put(file, kAt, videotest::Rix3Picture(palette_, Pixel));
+        videotest::Put(file, kSecondAt, videotest::Rix3Picture(secondPalette_, SecondPixel));
         WriteFile("QUIB2.EXE", file);
     }
 
@@ -37,10 +46,10 @@
         std::string events;
         std::vector<std::vector<uint8_t>> uploads;
     };
-    Trace Run(uint16_t hold) {
+    Trace Run(uint16_t hold, uint32_t at = kAt) {
         std::vector<plat::host::PortAccess> log;
         plat::host::SetPortLog(&log);
-        ShowPicture("quib2.exe", kAt, hold);
+        ShowPicture("quib2.exe", at, hold);
         plat::host::SetPortLog(nullptr);
         Trace t;
         bool lastClear = false;
@@ -60,7 +69,36 @@
         }
         return t;
     }
-    std::vector<uint8_t> palette_;
+    // Every DAC load of a show: black twice, then each component one level further with each
+    // step until it is there, up from black to `palette` and back down.
+    static void ExpectFades(const Trace& t, const std::vector<uint8_t>& palette) {
+        ASSERT_EQ(t.uploads.size(), 202u);
+        const std::vector<uint8_t> black(768, 0);
+        EXPECT_EQ(t.uploads[0], black);
+        EXPECT_EQ(t.uploads[1], black);
+        for (int step = 1; step <= 100; ++step) {
+            std::vector<uint8_t> up, down;
+            for (uint8_t level : palette) {
+                up.push_back(uint8_t(std::min<int>(level, step)));
+                down.push_back(uint8_t(std::max<int>(level - step, 0)));
+            }
+            EXPECT_EQ(t.uploads[1 + step], up) << "fade-in step " << step;
+            EXPECT_EQ(t.uploads[101 + step], down) << "fade-out step " << step;
+        }
+    }
+
+    // The whole picture on page 0, pixel x of a row in plane x & 3.
+    void ExpectOnPage0(uint8_t (*pixel)(int x, int y)) {
+        for (int y = 0; y < 200; ++y) {
+            std::vector<uint8_t> row, expected;
+            for (int x = 0; x < 320; ++x) {
+                row.push_back(M().vga.Plane(x & 3, y * 80 + x / 4));
+                expected.push_back(pixel(x, y));
+            }
+            EXPECT_EQ(row, expected) << "row " << y;
+        }
+    }
+    std::vector<uint8_t> palette_, secondPalette_;
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -85,6 +123,8 @@
         EXPECT_EQ(t.uploads[102 + 61][0], 1);
         EXPECT_EQ(t.uploads[102 + 62], std::vector<uint8_t>(768, 0)) << "black after 63 steps";
         for (const auto& u : t.uploads) EXPECT_EQ(u[3], 0) << "a component of 0 stays 0";
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        ExpectFades(t, palette_);
     }
 }
 
@@ -94,11 +134,27 @@
     EXPECT_EQ(LargestFreeBlock(), freeBefore);
     EXPECT_EQ(M().vga.Seq(SeqMemoryMode), SeqMemoryUnchained);
     EXPECT_EQ(M().vga.Crtc(CrtcStartHigh) << 8 | M().vga.Crtc(CrtcStartLow), 0);
-    for (int y : {0, 57, 199})
-        for (int x : {0, 1, 2, 3, 200, 319}) EXPECT_EQ(M().vga.Plane(x & 3, y * 80 + x / 4), uint8_t(x ^ y));
-    for (int e : {0, 1, 128, 255}) EXPECT_EQ(M().vga.Dac(uint8_t(e)), (std::array<uint8_t, 3>{0, 0, 0}));
+    ExpectOnPage0(Pixel);
+    for (int e = 0; e < 256; ++e)
+        EXPECT_EQ(M().vga.Dac(uint8_t(e)), (std::array<uint8_t, 3>{0, 0, 0})) << "entry " << e;
     EXPECT_EQ(std::vector<uint8_t>(PalSource.rgb, PalSource.rgb + 768), palette_);
     EXPECT_EQ(std::vector<uint8_t>(PalTarget.rgb, PalTarget.rgb + 768), std::vector<uint8_t>(768, 0));
+}
+
+TEST_F(PictureShowTest, ASecondPictureShowsNothingOfTheFirst) {
+    const uint16_t freeBefore = LargestFreeBlock();
+    const Trace first = Run(3);
+    ExpectFades(first, palette_);
+    ExpectOnPage0(Pixel);
+
+    const Trace second = Run(5, kSecondAt);
+    SCOPED_TRACE("second picture");
+    EXPECT_EQ(second.events, "UU" + Repeat("WU", 100) + Repeat("W", 5) + Repeat("WU", 100));
+    ExpectFades(second, secondPalette_);
+    ExpectOnPage0(SecondPixel);
+    EXPECT_EQ(M().vga.Crtc(CrtcStartHigh) << 8 | M().vga.Crtc(CrtcStartLow), 0);
+    EXPECT_EQ(std::vector<uint8_t>(PalSource.rgb, PalSource.rgb + 768), secondPalette_);
+    EXPECT_EQ(LargestFreeBlock(), freeBefore) << "both blocks given back";
 }
 
 TEST_F(PictureShowTest, NoMemoryEndsTheProgramWithItsCodeAndALine) {
